The sales statistics tests only store sales with a single line. Real sales often hold several products, so nothing here checks that each line is valued with its own product, or that a sale with two lines still counts as one transaction.

Please cover two-line sales along both calculation paths: two live products, one product deleted after the sale, one line without a unit price beside a normally priced one, and sales at local midnight, at the start of the week and just before it. The existing cases and their expected figures must stay as they are.

The gap starts in the fixture. `saleAt()` takes one product, one quantity and one unit price, builds `.items` with exactly one `SaleLine`, and sets the sale's total to that line's subtotal. The header comment says the tests store their sales with `saleAt()`, so no case can have a sale with two products in it.

That matters because the figures under test are computed per line but counted per sale. Profit depends on the cost of each line's product, while the transaction count should go up once for the whole sale. With one line per sale, the number of lines and the number of sales are always equal. Code that counted lines, or that valued a whole sale with the cost of its first product, would probably pass the present cases.

The first need is therefore a way to store a sale with a list of lines. I split the work of `saleAt()` in two: `lineOf()` builds one `SaleLine` from a product, a quantity, a unit price and an optional subtotal, and `saleOf()` saves a sale holding the lines it is given. `saleAt()` keeps its signature and passes a single line to `saleOf()`, so the existing calls need no change.

I could instead give `saleAt()` another optional product, quantity and price. That would leave a long run of `double` parameters that are easy to swap, and it would stop at two lines. Calling `saleAt()` twice at the same instant is no substitute either, because it stores two sales, and the difference between one sale and two is exactly what has to be pinned down.

The total needs care. `Sale` validates itself and rejects a total more than 0.01 away from the sum of the subtotals, so `saleOf()` adds up the subtotals rather than asking the test for a total. The explicit subtotal still matters for a line whose unit price is 0, since quantity times price would give 0 there. For that reason the optional subtotal moves into `lineOf()`, with the same `value_or(quantity * unitPrice)` rule.

For an existing call the result is the same. Two units at 1000 with no subtotal give an `amount` of 2000 today, used both as the line's subtotal and as the sale's total. Under the new helpers `lineOf()` computes 2000 as the subtotal, and `saleOf()` sums one line starting from 0 and also gets 2000. The payment method, the business and the creation time are still set by the same initialiser.

The first new case sells two units of soap at 1000 with a cost of 600, and three units of rice at 4500 with a cost of 4000. Sales are 2000 + 13500 = 15500, and profit is 800 + 1500 = 2300, in one transaction. If the cost of the soap were applied to both lines, the profit would be 800 + 11700 = 12500, so the expected figure exposes that mistake clearly.

The same case then removes the rice. The two paths are documented to differ here: `SalesStatistics` gives a line whose product is no longer live a cost of 0, while `GetSalesStatsUseCase` adds no profit for it. The period profit becomes 800 + 13500 = 14300 and the use case's week profit becomes 800. The 800 is the valuable figure, because it shows that the soap line survives when its neighbour's product is gone. The sales figure and the single transaction must not move.

The second case concerns the missing unit price, which a 0 represents in these tests. Three units of tea carry a unit price of 0 and a subtotal of 2100, with a current price of 700 and a cost of 400. Beside them are two units of sugar sold at 900, although the product's current price is 1000 and its cost is 800. The sugar is deliberately sold below its current price, so that a fallback applied to the whole sale would show.

In the period figures, the tea gives 3 * 300 = 900 and the sugar 2 * 100 = 200, so profit is 1100 on sales of 3900. Taking the current price for the sugar as well would give 1300. The use case keeps the 0, so the tea gives -1200 and the total is -1000. Both results follow from the documented rules, and this case checks that the rules apply line by line.

The third case is about counting and boundaries. With `now` at noon on 10 March 2025, one two-line sale sits exactly at local midnight, another exactly `kWeekMillis` before `now`, and a third one minute earlier than that. Both ranges are documented to include their ends, so today holds the first sale and the week holds the first two. The third sale must contribute neither of its lines.

The figures come from bread at 100 with a cost of 60 and milk at 500 with a cost of 300. The midnight sale of 1 and 2 units gives 1100 in sales and 440 in profit. The week-start sale of 4 and 8 units gives 4400 and 1760, so the week totals 5500 and 2200 with two transactions. A count of lines would say four. I compare the whole `DayWeekStats` on both paths, since neither a deleted product nor a missing price is involved and the paths should agree.

The first two cases use the real clock through `common::now()`, with sales made a minute or five minutes earlier. Just after midnight such a sale belongs to the previous day, so I check the week on the use case and leave today's figures to the case with a fixed `now`. The amounts are whole numbers well within what a `double` represents exactly, so `EXPECT_EQ` is appropriate.

Beyond the cases themselves, the header comment has to mention the second way of storing a sale, and the remark that a sale has one line must give way to one about summing subtotals. `saleOf()` takes its vector by value and moves it into the `SaleInit`, so I include `<utility>` and `<vector>` directly. Production code stays untouched, because the documented behaviour already covers these inputs; what is missing is a check on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the day and week sales figures, which are computed along two paths over the same
  * repositories: SalesStatistics and GetSalesStatsUseCase. Tests store sales at chosen moments with
- * saleAt() and mostly pass an explicit now, so the boundaries can be hit to the millisecond. The
- * two paths agree on ordinary sales but value deleted products and missing unit prices
- * differently, and the tests fix both results.
+ * saleAt(), or with saleOf() when a sale needs several lines, and mostly pass an explicit now, so
+ * the boundaries can be hit to the millisecond. The two paths agree on ordinary sales but value
+ * deleted products and missing unit prices differently, and the tests fix both results.
  */
 #include "UseCaseTestSupport.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace tilva::domain::test {
 namespace {
@@ -29,18 +31,34 @@
     Sale saleAt(common::Instant at, const Product &product, double quantity, double unitPrice,
                 std::optional<double> subtotal = std::nullopt)
     {
-        const double amount = subtotal.value_or(quantity * unitPrice);
+        return saleOf(at, {lineOf(product, quantity, unitPrice, subtotal)});
+    }
+
+    // One line of a sale; its subtotal is quantity * unitPrice unless one is given.
+    static SaleLine lineOf(const Product &product, double quantity, double unitPrice,
+                           std::optional<double> subtotal = std::nullopt)
+    {
+        return SaleLine{.productId = product.id(),
+                        .productName = product.name(),
+                        .quantity = quantity,
+                        .unitPrice = unitPrice,
+                        .subtotal = subtotal.value_or(quantity * unitPrice)};
+    }
+
+    // One sale holding all the given lines, recorded at `at`.
+    Sale saleOf(common::Instant at, std::vector<SaleLine> lines)
+    {
+        // A sale only validates when its total matches the sum of its lines' subtotals.
+        double total = 0;
+        for (const SaleLine &line : lines) {
+            total += line.subtotal;
+        }
         // Saving through the repository bypasses CreateSaleUseCase and its checks, which lets the
-        // test choose the creation time. The sale has one line, so its total equals that line's
-        // subtotal.
+        // test choose the creation time.
         return sales_->save(Sale({
             .id = newSaleId(),
-            .items = {SaleLine{.productId = product.id(),
-                               .productName = product.name(),
-                               .quantity = quantity,
-                               .unitPrice = unitPrice,
-                               .subtotal = amount}},
-            .total = amount,
+            .items = std::move(lines),
+            .total = total,
             .paymentMethod = "cash",
             .businessId = kBusiness,
             .createdAt = at,
@@ -76,6 +94,30 @@
     EXPECT_EQ(stats.weekTransactions, 1);
 }
 
+// Each line is valued with its own product's cost, and deleting one product changes only its line.
+TEST_F(SalesStatisticsTest, EachLineTakesTheCostOfItsOwnProduct)
+{
+    const Product soap = addProduct("Savon", 1000, 600, 20);
+    const Product rice = addProduct("Riz", 4500, 4000, 20);
+    const common::Instant now = common::now();
+    // Revenue is 2 * 1000 + 3 * 4500 = 15500 and profit 2 * 400 + 3 * 500 = 2300.
+    saleOf(now - minutes(1), {lineOf(soap, 2, 1000), lineOf(rice, 3, 4500)});
+
+    EXPECT_EQ(statistics().calculateStatsForPeriod(now - hours(1), now, kBusiness),
+              (PeriodStats{.sales = 15500, .profit = 2300, .transactions = 1}));
+    EXPECT_EQ(useCase().execute(kBusiness, now).weekProfit, 2300);
+
+    // The soap keeps its 800. The rice line then counts as 13500 of pure profit in the period
+    // figures and as nothing in the use case.
+    products_->remove(rice.id());
+    EXPECT_EQ(statistics().calculateStatsForPeriod(now - hours(1), now, kBusiness),
+              (PeriodStats{.sales = 15500, .profit = 14300, .transactions = 1}));
+    const DayWeekStats stats = useCase().execute(kBusiness, now);
+    EXPECT_EQ(stats.weekProfit, 800);
+    EXPECT_EQ(stats.weekSales, 15500);
+    EXPECT_EQ(stats.weekTransactions, 1);
+}
+
 // A line without a unit price is valued at the product's current price in the period figures.
 TEST_F(SalesStatisticsTest, LineWithoutUnitPriceTakesTheCurrentPrice)
 {
@@ -88,6 +130,20 @@
     EXPECT_EQ(statistics().calculateStatsForPeriod(now - hours(1), now, kBusiness),
               (PeriodStats{.sales = 2100, .profit = 900, .transactions = 1}));
     EXPECT_EQ(useCase().execute(kBusiness, now).weekProfit, -1200);
+}
+
+// The current price stands in for the missing one only; the other line keeps the price it sold at.
+TEST_F(SalesStatisticsTest, MissingUnitPriceLeavesTheOtherLineAlone)
+{
+    const Product tea = addProduct("Thé", 700, 400, 20);
+    const Product sugar = addProduct("Sucre", 1000, 800, 20);
+    const common::Instant now = common::now();
+    // The sugar is sold at 900, below its current price, and earns 2 * (900 - 800) = 200. The tea
+    // earns 900 in the period figures and -1200 in the use case.
+    saleOf(now - minutes(5), {lineOf(tea, 3, 0, 2100), lineOf(sugar, 2, 900)});
+    EXPECT_EQ(statistics().calculateStatsForPeriod(now - hours(1), now, kBusiness),
+              (PeriodStats{.sales = 3900, .profit = 1100, .transactions = 1}));
+    EXPECT_EQ(useCase().execute(kBusiness, now).weekProfit, -1000);
 }
 
 TEST_F(SalesStatisticsTest, EmptyPeriodGivesZeros)
@@ -133,6 +189,29 @@
     }
 }
 
+// Transactions count sales, not lines, and a sale is inside or outside a period as a whole.
+TEST_F(SalesStatisticsTest, SaleOfSeveralLinesIsOneTransaction)
+{
+    const Product bread = addProduct("Pain", 100, 60, 1000);
+    const Product milk = addProduct("Lait", 500, 300, 1000);
+    const common::Instant now = common::fromLocal(2025, 3, 10, 12, 0);
+    const common::Instant weekStart = now - milliseconds(kWeekMillis);
+    // At midnight: 1100 in sales, 440 in profit. At the week's start: 4400 and 1760. The last
+    // sale is one minute too old.
+    saleOf(common::fromLocal(2025, 3, 10), {lineOf(bread, 1, 100), lineOf(milk, 2, 500)});
+    saleOf(weekStart, {lineOf(bread, 4, 100), lineOf(milk, 8, 500)});
+    saleOf(weekStart - minutes(1), {lineOf(bread, 16, 100), lineOf(milk, 32, 500)});
+
+    const DayWeekStats expected{.todaySales = 1100,
+                                .todayProfit = 440,
+                                .todayTransactions = 1,
+                                .weekSales = 5500,
+                                .weekProfit = 2200,
+                                .weekTransactions = 2};
+    EXPECT_EQ(statistics().calculateStats(kBusiness, now), expected);
+    EXPECT_EQ(useCase().execute(kBusiness, now), expected);
+}
+
 // The week is counted back from now, not from midnight, and both ends count.
 TEST_F(SalesStatisticsTest, WeekBoundaries)
 {
